The `FindingsOn` helper in the check tests can only run a deck with the default options, so its short "line severity: text" form can't be used for runs with `--simulator` or `--all`. Let it take command-line options, and use it to pin down which faults of one and the same deck are reported by default, with each of the two options, and with both together. Existing calls must keep working.

`FindingsOn` takes just the text of a deck, hands `Findings` a single `TOP.DATA`, and trims each result to line, severity and text. It has no way to pass anything on to the command line, so every deck that goes through it is checked with the default options. That is awkward for `--simulator` and `--all`, because both options decide which parts of a deck are checked. The clearest way to test that is to keep the deck fixed, vary the options, and compare line numbers.

I give `FindingsOn` a second parameter, `options`, which defaults to an empty list and goes straight to `Findings`. Calls with one argument therefore still run the same command. I could call `Findings` directly in the new test, but then every expected string would also carry the file name and the keyword, which are the same for each fault here. I leave out a parameter for the exit status, because neither option should need one: the faults are errors, and the status that `Findings` expects by default should fit them.

The deck for the new test holds the same faulty `WELOPEN` three times, with `x` where a whole number belongs. The first stands in plain text with its fault on line 4, the second between `SKIP100` and `ENDSKIP` with its fault on line 8, and the third behind `END` with its fault on line 13. Since the three messages have identical text, the line number alone tells which parts were checked, and the expected values shrink to short lists of lines. Each `WELOPEN` is closed by its own slash, so `ENDSKIP` and `END` can't be taken for data of the keyword ahead of them.

With the present helper, this deck can only be run without options, which should give lines 4 and 8. With the new parameter, `--simulator 100` should give line 4 alone, because that simulator skips the second block. `--simulator 300` should give lines 4 and 8 again, since `SKIP100` doesn't apply to it. `--all` should give 4, 8 and 13. The combination of `--all` and `--simulator 100` is the most interesting case: it should give 4 and 13, so reading behind the end must not bring back the block that the simulator skips.

The test compares complete lists and not just their sizes, so a fault that goes missing, is reported twice or moves to another line makes it fail. The options serve as the label of a failing case, because the deck is the same in all of them. The program itself needs no change, as I expect it to behave this way already. The comment on `FindingsOn` has to mention the options, so that a reader knows they are passed to check.

@@ -205,10 +205,10 @@
         EXPECT_EQ(Findings(c.files, c.options), c.findings) << c.files.front().second;
 }
 
-/// The findings on a deck of these lines, each as "line severity: text".
-std::vector<std::string> FindingsOn(const std::string& text)
-{
-    std::vector<std::string> findings = Findings({{"TOP.DATA", text}});
+/// The findings on a deck of these lines, each as "line severity: text", with these options of check.
+std::vector<std::string> FindingsOn(const std::string& text, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> findings = Findings({{"TOP.DATA", text}}, options);
     for (std::string& finding : findings) {
         // Drops the file name and its colon, leaving "line keyword severity: text".
         finding.erase(0, finding.find(':') + 1);
@@ -477,6 +477,34 @@
     EXPECT_TRUE(lines[0].at("line").is_null());
 }
 
+TEST(Check, OptionsChooseThePartsOfADeckThatAreChecked)
+{
+    // The same fault three times: on line 4 in plain text, on line 8 in what the simulator 100
+    // skips, and on line 13 behind the end.
+    const std::string faulty = "WELOPEN\n'A' OPEN x /\n/\n";
+    const std::string deck = "RUNSPEC\nSCHEDULE\n" + faulty + "SKIP100\n" + faulty + "ENDSKIP\nEND\n" + faulty;
+    const struct
+    {
+        std::vector<std::string> options;
+        std::vector<int> lines;
+    } cases[] = {
+        {{}, {4, 8}},
+        {{"--simulator", "100"}, {4}},
+        {{"--simulator", "300"}, {4, 8}},
+        {{"--all"}, {4, 8, 13}},
+        // What is skipped stays so when the text behind the end is read too.
+        {{"--all", "--simulator", "100"}, {4, 13}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const int line : c.lines)
+            expected.push_back(std::to_string(line) +
+                               " error: A problem was encountered when parsing the keyword WELOPEN. Item value \"x\" "
+                               "is not valid. Must be a whole number. It stands for I.");
+        EXPECT_EQ(FindingsOn(deck, c.options), expected) << testing::PrintToString(c.options);
+    }
+}
+
 TEST(Check, NamesTheItemOfABadValue)
 {
     struct Case
